When a refill from a server structure fails, `Movement`, `MovementList` and `MovementsByCustodyAccount` are left half updated. An unknown unity type raises 75000 only after some members of the movement have been overwritten. By then the list has lost its old entries, and the report already shows the new date, advisor and account. A caller that catches the exception can take such an object for a complete one. If `setData` rejects the structure, these three objects should keep what they held before the call. Successful refills, error codes and their order must stay as they are.

The three `setData` functions work directly on the object they are called on. `Movement::setData` writes the percent flag, label, movement date, price and transaction ID, and only then tests `unityType` against `UNITY_3`. If the test fails, it throws `SaragonException` 75000, and the comment beside it admits that the members set above keep their new values. The note is converted later still, and an unknown note raises 75002. At that point the unity type and the security have been replaced as well, while the holdings and the detail still belong to the previous booking.

The same pattern gets worse further out. `MovementList::setData` calls `clearList` first and then appends one movement per element, so an exception in the middle leaves the new entries that came before the bad one. `MovementsByCustodyAccount::setData` fills the valuation date, the advisor and the account base before it reaches the movements. A failure in the list therefore leaves a new report head above a truncated list, and nothing in the object says that it is incomplete. For bookings on a custody account that is a bad state, because a shortened list looks just like a short one.

Take a list that holds movements A and B, and a sequence of three elements whose third has a `unityType` of 4. Today the list is cleared, the first two new movements go in, and the third raises 75000. The caller ends up with two entries, as many as before, but they are the start of a different reply. With the new code the same call raises the same 75000 and the list still holds A and B. If the third element has a `unityType` of 3, the call succeeds both today and afterwards, and the list holds the three new movements.

A single movement behaves in the same way. Suppose it has the label "Buy" and receives a structure with the label "Sell" and a `unityType` of 4. Today the label reads "Sell" after the exception, next to the old unity type and the old holdings. Afterwards it still reads "Buy", and so do all its other members keep their old values. The flag rule is unaffected: a `priceInPercent` of 1 gives 1 and a 2 gives 0.

The simplest remedy that the code suggests is to move the unity type test to the top of `Movement::setData`. That covers only one of the two documented errors, because the note is checked inside `mNoteType.setData`, and repeating that check here would duplicate a rule that belongs to the note type. It could also change which exception comes first if a conversion before the test throws as well. I prefer to fill a separate `Movement` in exactly the present order and assign it to `*this` at the end. Every conversion error is then covered without my having to know which conversions can fail.

For the list I collect the movements in a local `MovementList` and assign it after the loop. `getMovementList` already relies on list assignment replacing the target's content, even with an empty list, so `clearList` is no longer needed. A repeated call still replaces the entries, and an empty sequence still leaves an empty list. The default constructor of `Movement` is already used for each element, so a fresh object is a known starting point.

In the report I avoid building a whole second report, since that would copy every movement once more. The date, the advisor and the account go into locals first, and then `mMovements.setData` runs on the member itself. This is safe because that call now either replaces the list or leaves it alone, and it is the last conversion that can reject anything. Only plain assignments follow, and the account part goes through `CustodyAccount::operator=`. The conversions keep their order, so the first error found in a structure is the same one as today.

The price is some extra copying: one assignment per movement and one list copy per refill. That seems acceptable for replies of ordinary size. Running out of memory during the final assignments could still leave a mixed object, but that is a different matter from a rejected structure. `MovementDetail::setData` stays as it is, because `Movement` now calls it on the detail of the separate object. Code that deliberately reads a partly filled object after an exception would notice the difference. I consider that unlikely, but the handlers that catch these exceptions should still be checked.

Tests should first fill each of the three objects with a good structure and then offer a bad one. For the movement, a `unityType` of 4 and an unknown note should raise 75000 and 75002, with the label, price and holdings unchanged. For the list, the bad element should come last, so that entries before it would show up if they leaked through. For the report, the valuation date, advisor, account label and movements should all be the earlier ones. A second good refill and an empty sequence should confirm that entries are replaced and not appended.

@@ -3,6 +3,9 @@
  * fills its account and its list, the list builds one movement per element, and each movement
  * hands the whole structure on to its detail. In the other direction it writes the selection
  * options into request fields.
+ *
+ * A movement, the list and the report take over a structure as a whole: when setData rejects it
+ * with an exception, they keep what they held before.
  */
 #include "MovementList.h"
 
@@ -49,40 +52,53 @@
 }
 
 void Movement::setData(const CustodyAccountService_Movement& movement) {
+    // Collects the new values apart from this object, so an exception from any step below leaves
+    // this object as it was.
+    Movement filled;
     // Only 1 counts as percent; a 2 becomes 0.
-    mPriceInPercent = movement.priceInPercent == 1 ? 1 : 0;
-    ApiMapper::map(movement.label, mLabel);
-    mMovementDate.setData(movement.movementDate);
-    mPrice.setData(movement.price);
-    ApiMapper::map(movement.transactionId, mTransactionID);
-    // Must come before the cast, which would take any number: 3 passes, 4 raises 75000. The
-    // members set above keep their new values then.
+    filled.mPriceInPercent = movement.priceInPercent == 1 ? 1 : 0;
+    ApiMapper::map(movement.label, filled.mLabel);
+    filled.mMovementDate.setData(movement.movementDate);
+    filled.mPrice.setData(movement.price);
+    ApiMapper::map(movement.transactionId, filled.mTransactionID);
+    // Must come before the cast, which would take any number: 3 passes, 4 raises 75000.
     if (movement.unityType > UNITY_3)
         throw SaragonException(75000, RWCString("Unknown Unitytype encountered!"), SRG_POS);
-    mUnityType = static_cast<UnityType>(movement.unityType);
-    mSecurity.setData(movement.security);
-    mNoteType.setData(movement.note);
-    ApiMapper::map(movement.text1, mNctc);
-    mHoldings.setData(movement.amount);
-    mDetail.setData(movement);
+    filled.mUnityType = static_cast<UnityType>(movement.unityType);
+    filled.mSecurity.setData(movement.security);
+    filled.mNoteType.setData(movement.note);
+    ApiMapper::map(movement.text1, filled.mNctc);
+    filled.mHoldings.setData(movement.amount);
+    filled.mDetail.setData(movement);
+    *this = filled;
 }
 
 void MovementList::setData(const CustodyAccountService_MovementSequence& movements) {
-    // Makes a repeated call replace the entries instead of adding to them; an empty sequence
-    // leaves an empty list.
-    clearList();
+    // Collected in a list of its own and assigned at the end: a repeated call replaces the
+    // entries instead of adding to them, an empty sequence leaves an empty list, and an exception
+    // from one movement leaves the present entries alone.
+    MovementList loaded;
     for (std::uint32_t i = 0; i < movements.length(); ++i) {
         Movement movement;
         movement.setData(movements[i]);
-        addMovement(movement);
+        loaded.addMovement(movement);
     }
+    *this = loaded;
 }
 
 void MovementsByCustodyAccount::setData(
     const CustodyAccountService_MovementsByCustodyAccount& report) {
-    mValuationDate.setData(report.valuationDate);
-    ApiMapper::map(report.advisor, mAdvisor);
-    // Qualified because the setData of this class hides the one of the base.
-    CustodyAccount::setData(report.custodyAccount);
+    SaragonCalendar valuationDate;
+    valuationDate.setData(report.valuationDate);
+    RWCString advisor;
+    ApiMapper::map(report.advisor, advisor);
+    CustodyAccount account;
+    account.setData(report.custodyAccount);
+    // The last conversion, and the list keeps its entries if it throws. It can therefore work on
+    // the member itself, which saves a further copy of all movements.
     mMovements.setData(report.movements);
+    mValuationDate = valuationDate;
+    mAdvisor = advisor;
+    // Qualified to assign the account part alone.
+    CustodyAccount::operator=(account);
 }
